The angle set on a multi-shape control only affects triangles and lines. Rectangles, rounded rectangles, diamonds, ellipses and texts are painted upright whatever the angle, although the control accepts and keeps one for them. Make these shapes turn about their own middle, counterclockwise for positive angles as lines do, so that tilted patterns and slanted background texts become possible. At angle 0 they should look as they do today.

In `drawShape` the angle reaches the painter in two cases. Triangles pass `Angle()` to `TrianglePoints`, and lines translate to `box.center()` and rotate by `-Angle()`. The rectangle, rounded rectangle, ellipse and text cases draw straight into `box` and never look at the angle, so setting one changes nothing for them. `setAngle` accepts an angle for any shape type, and `NormalizedShapeAngle` keeps fine angles such as 30 for these shapes, rounding to steps of 45 only for triangles and lines. The value is therefore there and just needs to be applied.

I turn the painter once, before the switch, rather than computing rotated corners for each shape. Corner arithmetic would suit a rectangle, but an ellipse, rounded corners and text need a transform anyway. The line case already has the negated rotation and the comment that explains it, so I move both into a small helper, `TurnPainter`, and the sign convention lives in one place. Lines keep their own pivot, the whole-pixel `box.center()`, and the same sequence of translate, rotate and draw, so their result stays the same. Triangles are excluded because their corners already express the direction, and turning them again would apply the angle twice.

For the other shapes I use `QRectF(box).center()` as the pivot. With a 10 by 10 box at the origin, `box.center()` is (4, 4), because the integer `QRect` counts its last pixel, while the outline that `drawRect` paints has its middle at (5, 5). The integer pivot would make a quarter turn shift the rectangle visibly. At angle 0 I apply no transform at all, so upright shapes are painted with the same coordinates as now. The save and restore now surround the whole switch, which keeps one copy's rotation from leaking into the next, and the line case no longer needs its own pair.

Take a 20 by 10 rectangle with its origin at (0, 5) and an angle of 90. Today it covers x from 0 to 20 and y from 5 to 15, exactly as at angle 0. With the rotation about (10, 10) it covers x from 5 to 15 and y from 0 to 20. The shadow goes through `drawShape` with its own shifted origin, so it turns about its own middle and its offset keeps its direction instead of rotating with the shape. A turned shape can reach outside its box, so close spacing may make neighbours overlap, and I leave the grid alone because spacing and margins are the caller's choice.

A test can render that rectangle without repetition into an image and check that pixel (10, 2) has the fill color while (2, 10) does not, with the two swapped at angle 0. A second case should pin that a triangle at 90 still points up, which guards against turning it twice. Text is better checked by comparing the renderings at 0 and 90 for a difference, since exact glyph pixels depend on the font.

@@ -84,11 +84,29 @@
     }
 }
 
+// Moves the painter's origin to `center` and turns its axes by `angle` degrees. The rotation is
+// negated because Qt rotates clockwise with y pointing down; positive angles then tilt a line
+// upward, as 90 means up for triangles.
+static void TurnPainter(QPainter &painter, QPointF center, int angle)
+{
+    painter.translate(center);
+    painter.rotate(-angle);
+}
+
 void TMultiShape::drawShape(QPainter &painter, QPoint origin, const QColor &fill, const QColor &outline) const
 {
     painter.setPen(QPen(outline, m_borderWidth));
     painter.setBrush(m_filled ? QBrush(fill) : Qt::NoBrush);
     const QRect box(origin, QSize(m_shapeW, m_shapeH));
+    painter.save();
+    // Triangles have the angle in their corners, and lines turn in their own case below.
+    if (Angle() != 0 && m_shapeType != TMultiShapeType::msTriangle && m_shapeType != TMultiShapeType::msLine) {
+        // The exact middle, not the whole-pixel `box.center()`: a 10 × 10 box turns about (5, 5).
+        const QPointF center = QRectF(box).center();
+        TurnPainter(painter, center, Angle());
+        // Back to the old origin, so that the cases below can go on using `box`.
+        painter.translate(-center);
+    }
     switch (m_shapeType) {
     case TMultiShapeType::msRectangle: painter.drawRect(box); break;
     // The corner radii are a quarter of the shape's width and height.
@@ -99,20 +117,15 @@
         break;
     case TMultiShapeType::msEllipse: painter.drawEllipse(box); break;
     case TMultiShapeType::msTriangle: painter.drawPolygon(TrianglePoints(origin, m_shapeW, m_shapeH, Angle())); break;
-    case TMultiShapeType::msLine: {
-        painter.save();
-        painter.translate(box.center());
-        // The rotation is negated because Qt rotates clockwise with y pointing down; positive
-        // angles then tilt the line upward, as 90 means up for triangles.
-        painter.rotate(-Angle());
+    case TMultiShapeType::msLine:
+        TurnPainter(painter, box.center(), Angle());
         painter.drawLine(-m_shapeW / 2, 0, m_shapeW / 2, 0);
-        painter.restore();
         break;
-    }
     case TMultiShapeType::msText:
         // Text uses the fill color as its pen and ignores the outline.
         painter.setPen(fill);
         painter.drawText(box, Qt::AlignCenter, m_text);
         break;
     }
+    painter.restore();
 }
